A damaged Ogg Theora movie is handled worse than its data requires. Stray bytes between header pages can get a short movie refused although the pages behind them are intact. After a lost page, the page index credits the next page's frames to the wrong page, or drops them at the end of the file. Movies should open and be indexed from the intact pages they contain.

libogg has three kinds of result here, and the present code recognises only two. `ogg_sync_pageout` returns 1 for a page, 0 when it needs more data, and a negative value when it has just skipped bytes to regain sync. `ogg_stream_packetout` likewise returns a negative value once for a hole in the page sequence, and the packets behind the hole are then ready. The tests against 1 treat the negative value as "needs more data", so the code moves on while usable data is still buffered.

In the header code this matters when the file has already been read to its end. Take a 3000-byte movie with 10 stray bytes after its first page. One read of `kReadStep` bytes buffers all of it. The next `ogg_sync_pageout` skips the stray bytes and returns -1, `ReadTheoraData` returns 0, and the function returns -1 although the next page is complete in the buffer. With the negative result handled separately, the loop calls `ogg_sync_pageout` again and gets that page. The later loop that feeds pages to `oggStream` makes the same mistake between header pages and needs the same distinction.

In the index scan, suppose the page before the current one is lost and the current page holds 10 frames. `ogg_stream_packetout` returns -1 for the hole, and the present code calls `TakeNextPage` before taking those 10 packets. If another page is already complete in the buffer, both pages' packets are queued together, so the index entry probably gets the later page's offset, and a seek into those frames would start too late. If the damaged spot precedes the last page, there is no further page or data, and its 10 frames are never counted. With `continue` on a negative result, the 10 packets come out before another page is requested.

I considered using `TakeNextPage` for the headers too, since it is the index scan's own page reader, but it reports offsets that header parsing has no use for. Checking the sign where each result arrives is smaller and leaves the read step alone. Retrying cannot spin: each negative result consumes the skipped bytes or the hole marker, so the next call makes progress. A result of 0 still leads to a read, and running out of data still ends header parsing with -1. An undamaged file never produces a negative result, so it follows the same path as before.

Callers may notice that some damaged movies now open and that the frame count can be higher when the hole comes just before the last page. The decode thread has its own packet reader, and whether it also continues past a hole at the end of the data still has to be checked. Tests should cover a short movie with junk between header pages, expecting `ParseTheoraHeaders` to return 1, and a movie with one page cut out, once in the middle and once just before the last page, comparing `pageIndex` offsets and `frameCount` with the remaining pages.

@@ -189,7 +189,13 @@
     // The first stream whose first packet is a Theora header.
     int found = 0;
     while (!found) {
-        if (ogg_sync_pageout(&player->sync, &player->page) != 1) {
+        int pageResult = ogg_sync_pageout(&player->sync, &player->page);
+        if (pageResult < 0) {
+            // Bytes that belong to no page were skipped; whole pages may be
+            // buffered behind them, so look there before reading on.
+            continue;
+        }
+        if (pageResult == 0) {
             if (ReadTheoraData(player, kReadStep) == 0) {
                 return -1;
             }
@@ -232,9 +238,11 @@
             ++player->headerCount;
             continue;
         }
-        if (ogg_sync_pageout(&player->sync, &player->page) == 1) {
+        // Below 0 bytes were skipped: the next pass looks behind them first.
+        int pageResult = ogg_sync_pageout(&player->sync, &player->page);
+        if (pageResult == 1) {
             ogg_stream_pagein(&player->oggStream, &player->page);
-        } else if (ReadTheoraData(player, kReadStep) == 0) {
+        } else if (pageResult == 0 && ReadTheoraData(player, kReadStep) == 0) {
             return -1;
         }
     }
@@ -267,7 +275,14 @@
     int pageSinceLastFrame = 0;
     for (;;) {
         ogg_packet packet;
-        if (ogg_stream_packetout(&player->oggStream, &packet) != 1) {
+        int packetResult = ogg_stream_packetout(&player->oggStream, &packet);
+        if (packetResult < 0) {
+            // A page is missing before this one. This page's own packets come
+            // next: they must be taken before another page goes in, or they
+            // would count as that page's, and at the data's end not at all.
+            continue;
+        }
+        if (packetResult == 0) {
             int64_t offset = 0;
             if (TakeNextPage(player, &offset, &consumed)) {
                 if (ogg_stream_pagein(&player->oggStream, &player->page) == 0) {
